In the legal-name checks, the wording for a part, its text and its set of restricted characters travel as separate arguments. Nothing stops a call from pairing the file wording with the path text. Several objections also spell out "The file name" or "The path name" again, and each check writes its own paragraph ends. Rework the checks so that what belongs to a part stays together and the paragraph form of an objection is decided in one place. The returned text must stay identical for every name, including the order and blank lines.

`checkFileNameIsLegal` splits a name into a file part and a path part and then returns one long sum of eight calls. Six of these calls take a label, `FILE_PART` or `PATH_PART`, followed by a view of the text, and the two calls to `checkCharacters` also take a set of restricted characters. The label, the text and the set describe the same thing, but the code only relates them by the order in which I type them.

This is fragile in a way the compiler can't help with. `checkEnds(FILE_PART, path)` compiles as well as the right call and gives a user a sentence about the wrong part of the name. The same goes for `checkCharacters(PATH_PART, path, RESTRICTED_IN_FILE)`, which would apply the file's rules to a path. Both mistakes would yield a plausible message, so they would be easy to miss in review.

The wording is also only half shared. `checkCharacters`, `checkEnds` and `checkPrintable` build their sentences from the label, while `checkDriveAndPrefix` and `checkReservedNames` write "The path name" or "The file name" out in full. If I wanted to change how a part is called, I would have to change the constants and five literal sentences as well, and nothing would tell me if I forgot one.

The third repetition is the end of a paragraph. Eight places append the line ends by hand: one in `checkCharacters`, three in `checkDriveAndPrefix`, two in `checkReservedNames`, one in the lambda of `checkEnds` and one in `checkPrintable`. The three in `checkDriveAndPrefix` use three newlines and the rest use two. With everything written by hand, that difference is hard to notice and looks like a slip.

I therefore want two small types in the unnamed namespace. `Part` holds the subject, the text and the restricted characters of one part. `Objections` holds the text collected so far, and its `add` takes a `Part` and a complaint, writes the subject, the complaint and the two newlines, and so fixes the paragraph form once. Every check then takes the collector and the part or parts that it judges.

The lambda `object` in `checkEnds` already does this on a small scale: it captures the label and the result and adds the ending. One option would be to repeat such a lambda in each check, but that would leave eight paragraph ends as several copies of the same rule, and the label would still be separate from the text. Lifting the idea out of `checkEnds` solves both problems.

I also consider a class that holds both parts and has each check as a member function. It would shorten the signatures, but each member that serves both parts would still need to be told which one to judge. Free functions with a `const Part&` say that directly and stay closer to how the checks are written now, so I keep them.

The order of the objections is part of the result. Today it comes from the sum: characters of the file, characters of the path, drive and prefix, reserved names, ends of both parts, then non-printable characters of both. I make the calls as separate statements in this same order, and since each one appends to the same collector, the text comes out in the same sequence. Within `checkReservedNames`, the loop over `RESERVED` stays outside the loop over the folders, because swapping them would reorder the objections for a path with two reserved folders.

The three longer endings need care. If `add` always writes two newlines, the complaints of `checkDriveAndPrefix` have to bring the third one themselves, so each of them ends in a newline. I prefer that to an extra parameter on `add` that a single function would use, and a comment there says that the additional blank line is meant. Evening out the spacing would be tempting, but it would change the text that callers get.

Take the bare name "abc:". It has no separator, so both parts see the whole name, and the colon stands at index 3, which is neither `BEHIND_DRIVE` (1) nor `BEHIND_PREFIXED_DRIVE` (5). The present lines add "The path name contains illegal usage of the : character." with three newlines. In the new form the subject is "The path name ", the complaint carries the rest and one newline, and `add` writes the other two, so that paragraph is the same. The file part probably gets the restricted-character objection in front of it, in both forms.

The name "-x." shows the shared checks. Assuming that neither "-" nor "." is restricted, the present code returns four paragraphs: the file name begins with a '-', the file name ends with a period, and then the same two for the path name. With the new lines `checkEnds` runs for `file` and then for `path`, each `Part` supplies its own subject, and the same four paragraphs follow in the same order.

The empty cases keep their meaning. A name that ends in a separator leaves an empty file text, and `checkEnds` still returns before it calls `front()` or `back()`. A legal name never reaches `add`, so the collector stays empty and `take()` returns an empty string. That matters because `getLegalFileNameFromProperties` takes an empty message as the sign of a legal name and raises an `InputError` otherwise.

The lifetimes are simple. Each `Part` views `full`, which lives until `checkFileNameIsLegal` returns, and the two restricted sets are constants. A complaint that is put together from strings is a temporary that lives until the call to `add` is over, and `add` copies its characters. `take()` moves the text out, so the file should include `<utility>`. Both types stay local, so the signatures that callers use don't change.

The existing unit test compares the result of `checkFileNameIsLegal` with exact expected text and also covers the `InputError` on the properties route, so it is the right guard for this work. What it should pin down, if its cases don't do so yet, is a bare name with objections to both parts, such as "-x.", a misplaced colon with its three newlines, and a path with two reserved folders out of the order of `RESERVED`. All of these should give the same bytes before and after.

@@ -2,7 +2,8 @@
  * Checks a file name for restricted characters, misuse of colon and question mark, reserved device
  * names, bad first or last characters and non-printable characters, and collects each objection as
  * text; an empty result means the name is legal. The full path is split at its last separator into
- * a file part and a folder part, and each check runs on the part it concerns.
+ * a file part and a folder part, and each check runs on the part it concerns. A part carries its
+ * own wording and restricted characters, and all checks add to one collection of objections.
  * getLegalFileNameFromProperties reads the name from properties and, when it isn't empty, raises
  * an InputError with the objections through a global check.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,79 +40,89 @@
     return StringHelper::toUpper(name.substr(0, name.find(L'.')));
 }
 
-/// The words for the two parts of a name in the objections.
-constexpr const char* FILE_PART = "The file name ";
-constexpr const char* PATH_PART = "The path name ";
+/// One of the two parts of a name, with all that the checks need to know of it.
+struct Part {
+    std::string_view subject;     ///< the words that begin each objection to it
+    std::wstring_view text;       ///< a view of the full path
+    std::wstring_view restricted; ///< the characters that it may not contain
+};
 
-std::string checkCharacters(const char* what, std::wstring_view part, std::wstring_view restricted) {
-    if (part.find_first_of(restricted) == std::wstring_view::npos)
-        return {};
-    return std::string(what) + "contains one or more restricted characters:\n" +
-           StringHelper::toString(restricted) + "\n\n";
+/// The objections to a name in the order in which the checks find them.
+class Objections {
+public:
+    /// Adds a paragraph: the subject of `part`, `complaint` and a blank line.
+    void add(const Part& part, std::string_view complaint) {
+        _text.append(part.subject).append(complaint).append("\n\n");
+    }
+
+    /// Hands over all paragraphs; empty when there was no objection.
+    std::string take() { return std::move(_text); }
+
+private:
+    std::string _text;
+};
+
+void checkCharacters(Objections& objections, const Part& part) {
+    if (part.text.find_first_of(part.restricted) != std::wstring_view::npos)
+        objections.add(part, "contains one or more restricted characters:\n" +
+                                 StringHelper::toString(part.restricted));
 }
 
 /// A colon stands behind a drive letter, a question mark in the prefix of a long path.
-std::string checkDriveAndPrefix(std::wstring_view path) {
+void checkDriveAndPrefix(Objections& objections, const Part& path) {
     // "C:\x" has its colon at 1. "\\?\C:\x" has its question mark at 2 and its colon at 5, the two
     // legal places. A colon at 5 without the prefix, as in "abcde:", gets the third objection
     // only.
     constexpr std::size_t NONE = std::wstring_view::npos;
     constexpr std::size_t BEHIND_DRIVE = 1;
     constexpr std::size_t BEHIND_PREFIXED_DRIVE = 5;
-    const bool hasPrefix = path.starts_with(L"\\\\?\\");
-    const std::size_t colon = path.find(L':');
-    const std::size_t question = path.find(L'?');
-    std::string objections;
+    const bool hasPrefix = path.text.starts_with(L"\\\\?\\");
+    const std::size_t colon = path.text.find(L':');
+    const std::size_t question = path.text.find(L'?');
+    // The line end in these complaints is meant: two blank lines follow them, not one.
     if (colon != NONE && colon != BEHIND_DRIVE && colon != BEHIND_PREFIXED_DRIVE)
-        objections += "The path name contains illegal usage of the : character.\n\n\n";
+        objections.add(path, "contains illegal usage of the : character.\n");
     if (question != NONE && !(question == 2 && hasPrefix))
-        objections += "The path name contains illegal usage of the ? character.\n\n\n";
+        objections.add(path, "contains illegal usage of the ? character.\n");
     if (colon == BEHIND_PREFIXED_DRIVE && !hasPrefix)
-        objections += "The path name contains illegal usage of the ? and : characters.\n\n\n";
-    return objections;
+        objections.add(path, "contains illegal usage of the ? and : characters.\n");
 }
 
-std::string checkReservedNames(std::wstring_view file, std::wstring_view path, wchar_t separator) {
-    std::string objections;
-    if (std::find(std::begin(RESERVED), std::end(RESERVED), stemOf(file)) != std::end(RESERVED))
-        objections += "The file name is illegal on Windows.  For portability reasons, it is not allowed.\n\n";
+void checkReservedNames(Objections& objections, const Part& file, const Part& path, wchar_t separator) {
+    if (std::find(std::begin(RESERVED), std::end(RESERVED), stemOf(file.text)) != std::end(RESERVED))
+        objections.add(file, "is illegal on Windows.  For portability reasons, it is not allowed.");
     // Every folder of the path is checked too, and each match adds its own objection.
-    const std::vector<std::wstring> folders = StringHelper::tokenize(path, std::wstring_view(&separator, 1));
+    const std::vector<std::wstring> folders =
+        StringHelper::tokenize(path.text, std::wstring_view(&separator, 1));
     for (const std::wstring_view reserved : RESERVED)
         for (const std::wstring& folder : folders)
             if (stemOf(folder) == reserved)
-                objections += "The path name contains " + StringHelper::toString(folder) +
-                              ", which is illegal on Windows.\n\n";
-    return objections;
+                objections.add(path, "contains " + StringHelper::toString(folder) +
+                                         ", which is illegal on Windows.");
 }
 
-std::string checkEnds(const char* what, std::wstring_view part) {
+void checkEnds(Objections& objections, const Part& part) {
     // The path is checked as one string, so only its very first and last characters count, not
     // those of each folder.
-    if (part.empty()) // a folder's name with its separator, or a file of the root
-        return {};
-    std::string objections;
-    const auto object = [&](const char* objection) { objections += std::string(what) + objection + "\n\n"; };
-    if (part.front() == L'-')
-        object("begins with a '-'.");
-    if (part.front() == L' ')
-        object("begins with a space.");
-    if (part.back() == L' ')
-        object("ends with a space.");
-    if (part.back() == L'.')
-        object("ends with a period.");
-    return objections;
+    if (part.text.empty()) // a folder's name with its separator, or a file of the root
+        return;
+    if (part.text.front() == L'-')
+        objections.add(part, "begins with a '-'.");
+    if (part.text.front() == L' ')
+        objections.add(part, "begins with a space.");
+    if (part.text.back() == L' ')
+        objections.add(part, "ends with a space.");
+    if (part.text.back() == L'.')
+        objections.add(part, "ends with a period.");
 }
 
-std::string checkPrintable(const char* what, std::wstring_view part) {
+void checkPrintable(Objections& objections, const Part& part) {
     constexpr wchar_t FIRST_PRINTABLE = 32;
     constexpr wchar_t DELETE = 127;
-    std::string objections;
     // Adds one objection for each such character, so two tabs give the same line twice.
-    for (const wchar_t character : part)
+    for (const wchar_t character : part.text)
         if (character < FIRST_PRINTABLE || character == DELETE)
-            objections += std::string(what) + "contains non-printable characters.\n\n";
-    return objections;
+            objections.add(part, "contains non-printable characters.");
 }
 
 } // namespace
@@ -118,18 +130,25 @@
 std::string LegalFileHelper::checkFileNameIsLegal(const std::wstring& name) {
     const std::wstring full = Platform::filesystem().getFilePath(name);
     const wchar_t separator = Platform::filesystem().getSeparator();
-    std::wstring_view file = full;
-    // When there is no separator, both checks see the whole name.
-    std::wstring_view path = full; // a bare name has to be legal as either
+    // When there is no separator, both parts are the whole name: a bare name has to be legal as either.
+    Part file{"The file name ", full, RESTRICTED_IN_FILE};
+    Part path{"The path name ", full, RESTRICTED_IN_PATH};
     const std::size_t last = full.rfind(separator);
     if (last != std::wstring::npos) {
-        file.remove_prefix(last + 1);
-        path = path.substr(0, last);
+        file.text.remove_prefix(last + 1);
+        path.text = path.text.substr(0, last);
     }
-    return checkCharacters(FILE_PART, file, RESTRICTED_IN_FILE) +
-           checkCharacters(PATH_PART, path, RESTRICTED_IN_PATH) + checkDriveAndPrefix(path) +
-           checkReservedNames(file, path, separator) + checkEnds(FILE_PART, file) +
-           checkEnds(PATH_PART, path) + checkPrintable(FILE_PART, file) + checkPrintable(PATH_PART, path);
+    // The order of the checks is the order of the paragraphs in the result.
+    Objections objections;
+    checkCharacters(objections, file);
+    checkCharacters(objections, path);
+    checkDriveAndPrefix(objections, path);
+    checkReservedNames(objections, file, path, separator);
+    checkEnds(objections, file);
+    checkEnds(objections, path);
+    checkPrintable(objections, file);
+    checkPrintable(objections, path);
+    return objections.take();
 }
 
 std::wstring LegalFileHelper::getLegalFileNameFromProperties(const Properties& properties,
